When `loadText` cannot find a resource, its warning lists the folders searched and nothing more. On a file system where letter case matters, a name such as "languages/es_login_panel" fails although "Languages/ES_LOGIN_PANEL.xml" is in the assets folder. The warning gives no clue, and the same name may work on another developer's machine.

When a file in the assets folders matches the missing name except for letter case, the warning should also point to that file. The lookup must stay strict: `loadText` still returns no text for such a name, and the warning keeps its present wording when there is no such file.

When `locate` gives no path, `loadText` joins the folders into a quoted list, logs "Resource '...' was not found in ..." and returns `std::nullopt`. `locate` tries each folder with the name as given and then with ".txt", ".xml" and ".json", and asks `Storage::exists` about each candidate. Whether "menu" and "Menu" are the same file is therefore left to the file system. A wrong capital probably goes unnoticed on a case-insensitive disk and fails on a case-sensitive one, with a warning that reads as if the file were absent.

Take one folder, "game", which holds "Languages/ES_LOGIN_PANEL.xml", on a case-sensitive disk. For "languages/es_login_panel" the present warning is "Resource 'languages/es_login_panel' was not found in 'game'". With the change the same call logs that sentence followed by "; did you mean 'game/Languages/ES_LOGIN_PANEL.xml'?". For "languages/missing", with no such file in any case, the hint stays empty and the warning is the same as today. Both calls still return `std::nullopt`.

The tempting alternative is to make `locate` itself ignore case. I decide against it because it would change which file a name gives: a differently cased file in the first folder could win over an exact match in the second. It would also hide the mistake instead of getting the name corrected. A hint in the warning leaves every successful lookup alone, and directories are listed only after a lookup has already failed.

The search for the hint has to accept the same names as the real lookup, so it needs the same extensions in the same order. They sit in a braced list inside the loop in `locate`. Copying that list would let the two drift apart, so I move it to a constant, `kExtensions`, that both loops read. The values and their order stay the same, so `locate` behaves as before.

The new helper, `findIgnoringCase`, works on one folder. For each extension it walks the path part by part and keeps every directory entry whose name matches the part without regard to case. Keeping all the matches matters when "Languages" and "languages" exist side by side, since following only one of them could miss the file in the other. Directory iteration has no fixed order, so I sort the final matches to make the hint repeatable. `Storage::exists` then decides which match counts as a file, as it does in `locate`. The name is normalised first, because a part such as "." never appears in a directory listing.

A failed lookup must not turn into an exception because of the hint. I therefore open and advance the directory iterator with a `std::error_code`. If a folder is missing or unreadable, or a matched entry is a plain file where a directory is needed, the iteration just ends and contributes no match. The comparison uses `std::tolower` on single bytes, which in the default locale covers ASCII letters. That suits resource names like "Languages/EN_LOGIN_PANEL" and "pictures/StarGold.png".

`loadText` also arrives at this warning when `locate` has refused the name, so I check `isSafeName` before searching, and a refused name gets no hint. The search runs inside the loop that already builds the folder list and stops at the first folder that yields a file, so the hint follows the folder order. Code that calls `locate` directly, as the localization code does, logs nothing through this branch and is unaffected.

A test can add a log listener and load a wrongly cased name from a temporary folder. It should check that the result is `std::nullopt` and that the warning contains the path of the real file. It should also check that a name with no near match produces a warning without "did you mean", and that with near matches in two folders the first folder's file is suggested. The wrongly cased test only makes sense on a case-sensitive file system, because elsewhere `locate` probably finds the file, so it should be skipped there.

@@ -4,6 +4,10 @@
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/storage/Storage.h"
+
+#include <algorithm>
+#include <cctype>
+#include <system_error>
 
 namespace engine {
 namespace {
@@ -25,6 +29,47 @@
         }
     }
     return true;
+}
+
+// What locate appends to a name, in the order tried; the empty one is the name as given.
+constexpr const char* kExtensions[] = {"", ".txt", ".xml", ".json"};
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The file that a safe name would give in a folder if letter case did not matter, or none. Folders
+// that cannot be read count as empty.
+std::optional<std::filesystem::path> findIgnoringCase(const std::filesystem::path& directory,
+                                                      std::string_view name) {
+    for (const char* extension : kExtensions) {
+        std::filesystem::path relative(name);
+        relative += extension;
+        // Every match is followed, since "Languages" and "languages" may both exist.
+        std::vector<std::filesystem::path> matches{directory};
+        for (const std::filesystem::path& part : relative.lexically_normal()) {
+            std::vector<std::filesystem::path> deeper;
+            for (const std::filesystem::path& folder : matches) {
+                std::error_code error;
+                std::filesystem::directory_iterator entry(folder, error);
+                for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+                    if (sameIgnoringCase(entry->path().filename().string(), part.string())) {
+                        deeper.push_back(entry->path());
+                    }
+                }
+            }
+            matches = std::move(deeper);
+        }
+        std::sort(matches.begin(), matches.end());
+        for (const std::filesystem::path& match : matches) {
+            if (Storage::exists(match)) {
+                return match;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,7 +97,7 @@
         // Folder order outranks the extension: "menu.json" in the first folder wins over a plain
         // "menu" in the second. Extensions are appended, not swapped, so "v1.2" is tried as
         // "v1.2.txt".
-        for (const char* extension : {"", ".txt", ".xml", ".json"}) {
+        for (const char* extension : kExtensions) {
             std::filesystem::path candidate = base;
             candidate += extension;
             if (Storage::exists(candidate)) {
@@ -80,11 +125,18 @@
     const auto path = locate(name);
     if (!path) {
         std::string folders;
+        std::string hint;
         for (const std::filesystem::path& directory : directories_) {
             // Builds the list for the message, such as 'a', 'b'.
             folders += (folders.empty() ? "'" : ", '") + directory.string() + "'";
+            // The first folder with a near match gives the hint; a refused name gets none.
+            if (hint.empty() && isSafeName(name)) {
+                if (const auto file = findIgnoringCase(directory, name)) {
+                    hint = "; did you mean '" + file->string() + "'?";
+                }
+            }
         }
-        Log::warning("Resource '" + std::string(name) + "' was not found in " + folders);
+        Log::warning("Resource '" + std::string(name) + "' was not found in " + folders + hint);
         return std::nullopt;
     }
     return Storage::readAllText(*path);
